The stream tests write out the same wait for the simulated camera's memory to fill in three places, one exposure at a time, because record_until only suits exact byte counts. Have that wait defined once, so the stepping rule cannot drift between tests, with every check unchanged.

record_until advances the clock by period_ns until fovasim_memory_bytes(0) reaches the target, then asserts that the memory holds exactly that count. Two tests need the same stepping but cannot accept the assertion, because their targets, 3 * block + 5000 and 2 * block + 5000, do not fall on a frame limit. Each therefore carries its own copy of the loop. Three copies of one rule mean that a change to how the tests let the camera record has to be made three times.

I split the helper along the line that already separates these uses. A new fixture member, record_at_least, holds the loop and promises only that the target is reached. record_until calls it and keeps its ASSERT_EQ. The alternative is a flag on record_until that turns the assertion off, but then a call would not say which guarantee it gives, and an exact test could lose its check through a wrong argument. Rounding the two targets to whole frames would also let those tests use record_until, but it would tie each target to its test's frame size, so I leave the targets as they are.

The values show that nothing shifts. With 1024-byte frames, 3 * block + 5000 is 25170824 bytes, and the loop stops at 25170944, which is 24581 frames. In the other test a frame has 1984 bytes, so 2 * block + 5000 is 16782216 bytes and the loop stops at 16782656, which is 8459 frames. The shared loop has the same condition and the same step, so both counts come out the same. record_until would fail on either target, since the count passes it.

If the memory already holds enough, record_at_least returns without moving the clock, just as the loops do today. The comment above the assertion refers to "the loop", which no longer stands in record_until, so it has to name record_at_least instead. No new test is needed: the existing checks on drained bytes and consecutive stamps already pin the behaviour down.

@@ -44,11 +44,16 @@
     FOVA_Set_DeadTime_Correction(camera.get(), depth16 ? 1 : 0);
     ASSERT_EQ(FOVA_Start_ContAcq(camera.get(), path), RES_OK);
   }
+  // Lets the camera record, one exposure at a time, until `bytes` or a little more wait in its
+  // memory. For targets that are no whole number of frames.
+  void record_at_least(uint64_t bytes) {
+    while (sim().fovasim_memory_bytes(0) < bytes) sim().fovasim_clock_advance_ns(period_ns);
+  }
   // Lets the camera record until exactly `bytes` wait in its memory.
   void record_until(uint64_t bytes) {
-    while (sim().fovasim_memory_bytes(0) < bytes) sim().fovasim_clock_advance_ns(period_ns);
+    record_at_least(bytes);
     // Fails if the memory already held more than `bytes`, or if whole frames do not add up to it:
-    // the loop steps one exposure at a time and can pass the target.
+    // record_at_least steps one exposure at a time and can pass the target.
     ASSERT_EQ(sim().fovasim_memory_bytes(0), bytes);
   }
   // Holds the camera, so that what waits in its memory stays as it is.
@@ -412,9 +417,7 @@
   drain();
   // The target is no multiple of 1024, so record_until's exact check cannot be used; a little over
   // three blocks is enough.
-  while (sim().fovasim_memory_bytes(0) < uint64_t(3 * block + 5000)) {
-    sim().fovasim_clock_advance_ns(period_ns);
-  }
+  record_at_least(uint64_t(3 * block + 5000));
   const uint64_t waiting = hold();  // nothing more recorded
   EXPECT_EQ(drain(), double(2 * block)) << "two whole blocks, the remainder left for later";
   // One block and the rest now fit the buffer together, so a single call empties the memory.
@@ -432,9 +435,7 @@
   start("mid", true);
   // 1984 bytes: 4228 frames take 8388352 of the block's 8388608 bytes, leaving 256.
   constexpr int64_t frame = 32 * 31 * 2;  // a block ends 256 bytes into one
-  while (sim().fovasim_memory_bytes(0) < uint64_t(2 * block + 5000)) {
-    sim().fovasim_clock_advance_ns(period_ns);
-  }
+  record_at_least(uint64_t(2 * block + 5000));
   hold();
   const int64_t file_end = 3 + 1073741821 / frame * frame;
   // Without the block the count still stands on a frame limit, 4228 frames before file_end; with
